The wrappers around the medpanel and installkit entries don't share one way of loading, looking up and calling. Four go through a common helper, while the driver type, other head and default mode wrappers each spell out the sequence by hand. That helper is only safe for entries that answer zero on success, and a comment is all that guards against misuse. Its log texts are also matched to steps by position alone. Please bring every wrapper onto one path where each entry's failure convention is stated once and mixed-up texts don't compile. Results, error numbers, log texts and check order must stay as they are.

Each of these wrappers does the same job: load a library, look an entry up by name, call it, and decide from the answer whether it worked. Four of them, for the large display, the ASIC generation, the clone mode flag and the connector id, hand this to `callMedpanel`. `GetQeltDriverType`, `GetOtherHeadDisplayDeviceIndex` and `queryDefaultMode` write the steps out themselves. I want one sequence for all seven.

Two of the hand-written copies exist because the entries don't agree on how to report failure. `callMedpanel` ends in `Check(call(fn), destination, t.failed)`, which treats zero as success and any other value as the error number. `TalenQueryDefaultModeForSpecifiedHead` and `GetDisplayNameForOtherHead` work the other way round: zero is the failure. The comment inside `callMedpanel` says such an entry must not be routed through it, because its failures would pass as success. Nothing in the types enforces that warning.

A concrete input shows the danger. Suppose somebody tidies up the default mode query by passing it to `callMedpanel`, and medpanel answers 0. `Check(0, ...)` does nothing, the helper returns normally, and `queryDefaultMode` reports success with whatever the entry left in `pDefaultMode`. The present hand-written line, `if (rc == 0) Fail(...)`, gets this right, but only because that wrapper stays outside the shared helper.

The second weakness is `MedpanelCallTexts`. It holds three `PCWSTR` members, and the wrappers fill them by position from a brace list. If two of the strings are swapped, the code still compiles, and a failed lookup then logs the text for a failed load. The struct's own comment admits this. Since the log text is what tells somebody which step broke, I want the compiler to catch it.

The failure convention belongs to the entry and not to the wrapper that calls it. I therefore describe each entry once in a `ServiceEntry<Fn>` constant, which holds the loader, the exported name and an `Answer` rule, with the signature as its template argument. `callEntry` takes that constant, deduces `Fn` from it, and picks `Require` or `Check` according to the rule. A wrapper no longer makes that choice, so it can't make it wrongly. The rule can still be wrong in the table, but it is then wrong in one line that sits beside the other entries.

I considered a second helper, a twin of `callMedpanel` for entries where zero means failure. It would be shorter, but each wrapper would still have to choose between two functions that look alike, which is the same trap under another name. Passing a predicate from each call site has the same problem. It also wouldn't cover installkit, which needs a different loader, whereas a function pointer in the entry's record does.

Two irregular error numbers have to survive. `GetQeltDriverType` reports a missing entry through `Require` without a number, so the caller gets `ERROR_INVALID_DATA` and not the thread's last error. Unifying that with `entryOrFail` would be tempting, but it would change what a caller receives. The record therefore has a `missingNumber`, set to `ERROR_INVALID_DATA` for this one entry. For the others it is 0, which means `LastErrorOrGenFailure()` as before.

The other number is the one used when a zero-fails entry answers zero. For `GetDisplayNameForOtherHead` it is `ERROR_GEN_FAILURE`, since the entry supplies no cause. For the default mode query the present code passes `rc`, which is 0 at that point, and I keep that 0 so the reported record doesn't change. It looks odd for a failure, so a comment beside the constant explains it: the public method is documented to turn a failure into the safe mode, so the 0 doesn't reach a caller as a false success.

Walking two inputs through both forms confirms this. If installkit answers 0 for the other head's name, the present `Require(other(name, otherName) != 0, ...)` throws with `ERROR_GEN_FAILURE` and "installkit.dll Function Failed". `callEntry` reads the same 0 under `Answer::kZeroFails` and throws the same number and text. If medpanel lacks `TalenGetDriverType`, both forms fail with `ERROR_INVALID_DATA` and "Get Medpanel.dll Function Failed".

Order matters in `GetOtherHeadDisplayDeviceIndex`. Today it loads installkit and finds the entry before it translates the index to a device name, so with a missing installkit and a bad index the caller hears about installkit. Translating the index ahead of `callEntry` would reverse that. I put the `Check` on `GetDisplayDeviceNameWCHARFromDeviceIndex` inside the lambda, which runs once the pointer is in hand. If it throws, the `ScopedLibrary` in `callEntry` unwinds and frees installkit, as the local one does now.

One lifetime does get shorter. In that wrapper installkit currently stays loaded until the body ends, so it is still held while the other head's name is turned back into an index. With `callEntry` it is freed as soon as the entry has answered. That is safe, because `otherName` is an array owned by the wrapper and the function pointer isn't used afterwards. The same holds for `type` in `GetQeltDriverType`, which is a local.

For the texts I use three small structs, `NoLibraryText`, `NoEntryText` and `FailedText`, passed as separate parameters. I don't bundle them in one aggregate, because brace elision would let three bare strings initialise it in order and bring the positional mistake back. As separate parameters, a plain `PCWSTR` doesn't convert to any of them, and a `NoEntryText` in the `NoLibraryText` position is a compile error. The strings themselves still come from `MHD`, so the records keep pointing at literals.

Callers shouldn't notice any of this. The signatures stay, and the existing expectations should hold, such as 127 from `GetVexaConnectorID` in one failure case and 13 from `SetDriverAllowEnablingOfSecondHeadFlag` with a null device context. The lookup has to go on reading the last error immediately after `GetProcAddress`, and it does, because `entryOrFail` keeps that step and only takes its name and number from the record.

Tests should pin down the places where the conventions differ. With the default mode entry answering 0, the public query should still give 800 x 600 at 60 Hz and return 0. With the entry for the driver type answering a nonzero number, the wrapper should return exactly that number. For the other head, an installkit answer of zero should return `ERROR_GEN_FAILURE` and leave the caller's index alone. A case with both a missing installkit and an unknown index would guard the order of the checks, if the test setup can make that library fail to load, which still has to be checked.

@@ -24,6 +24,43 @@
 namespace {
 using PFN_GetDisplayNameForOtherHead = BOOL(WINAPI*)(PCWSTR displayName, PWSTR otherName);
 
+HMODULE loadInstallkit() { return mh::LoadProductLibrary(u"installkit.dll"); }
+
+// How an entry's answer tells success from failure.
+enum class Answer {
+  kErrorNumber,  // 0 is success, any other answer is the error number
+  kZeroFails,    // 0 is failure and says nothing about the cause
+};
+
+// What is fixed about one entry: its library, name, signature and way of reporting failure.
+// Fn has to match the entry's real signature and calling convention, because a lookup by name
+// cannot check either.
+template <typename Fn>
+struct ServiceEntry {
+  HMODULE (*load)();
+  PCSTR name;
+  Answer answer;
+  DWORD zeroNumber = 0;     // reported when a kZeroFails entry answers 0
+  DWORD missingNumber = 0;  // reported when the library lacks the entry; 0 takes the last error
+};
+
+constexpr ServiceEntry<PFN_TalenGetDriverType> kGetDriverType{
+    mh::LoadMedpanel, "TalenGetDriverType", Answer::kErrorNumber, 0, ERROR_INVALID_DATA};
+constexpr ServiceEntry<PFN_GetDisplayNameForOtherHead> kGetDisplayNameForOtherHead{
+    loadInstallkit, "GetDisplayNameForOtherHead", Answer::kZeroFails, ERROR_GEN_FAILURE};
+// A failed default mode query is reported with the number 0. The public method turns that failure
+// into the safe mode, so the 0 does not reach a caller as a false success.
+constexpr ServiceEntry<PFN_TalenQueryDefaultModeForSpecifiedHead> kQueryDefaultModeForSpecifiedHead{
+    mh::LoadMedpanel, "TalenQueryDefaultModeForSpecifiedHead", Answer::kZeroFails};
+constexpr ServiceEntry<PFN_TalenIsTalenLargeDisplay> kIsTalenLargeDisplay{
+    mh::LoadMedpanel, "TalenIsTalenLargeDisplay", Answer::kErrorNumber};
+constexpr ServiceEntry<PFN_TalenGetZynASICGenerationAndChipID> kGetZynASICGenerationAndChipID{
+    mh::LoadMedpanel, "TalenGetZynASICGenerationAndChipID", Answer::kErrorNumber};
+constexpr ServiceEntry<PFN_TalenSetAllowCloneModeChange> kSetAllowCloneModeChange{
+    mh::LoadMedpanel, "TalenSetAllowCloneModeChange", Answer::kErrorNumber};
+constexpr ServiceEntry<PFN_TalenGetVexaConnectorID> kGetVexaConnectorID{
+    mh::LoadMedpanel, "TalenGetVexaConnectorID", Answer::kErrorNumber};
+
 // Call this directly after the load: the failure number comes from the thread's last error, which
 // any later system call may overwrite. Fail does not come back, so a caller that gets past this
 // line holds a loaded library.
@@ -32,33 +69,34 @@
   return library;
 }
 
-// Fn has to match the entry's real signature and calling convention, because a lookup by name
-// cannot check either. The returned pointer is usable only while the library stays loaded, so
-// callers keep the ScopedLibrary in the scope where they make the call.
+// The returned pointer is usable only while the library stays loaded, so callers keep the
+// ScopedLibrary in the scope where they make the call.
 template <typename Fn>
-Fn entryOrFail(const ScopedLibrary& library, PCSTR name, DWORD destination, PCWSTR message) {
-  Fn fn = library.entry<Fn>(name);
-  if (!fn) Fail(destination, message, LastErrorOrGenFailure());
+Fn entryOrFail(const ScopedLibrary& library, const ServiceEntry<Fn>& service, DWORD destination, PCWSTR message) {
+  Fn fn = library.entry<Fn>(service.name);
+  if (!fn) Fail(destination, message, service.missingNumber ? service.missingNumber : LastErrorOrGenFailure());
   return fn;
 }
 
-// The texts of one wrapper's medpanel call, in the order of its checks.
-struct MedpanelCallTexts {
-  // Callers fill these by position in a brace list, so changing the order here would make a failed
-  // load log the text of a failed lookup without any compile error.
-  PCWSTR noLibrary, noEntry, failed;
-};
-
-// Loads medpanel, fetches the entry and calls it; a nonzero answer is the wrapper's number.
+// The texts of one wrapper's call. Each step has a type of its own, so texts named for the wrong
+// step do not compile.
+struct NoLibraryText { PCWSTR text; };
+struct NoEntryText { PCWSTR text; };
+struct FailedText { PCWSTR text; };
+
+// Loads the entry's library, fetches the entry, calls it through `call` and reads the answer by the
+// entry's own rule. It comes back only after a success; the library is freed on every way out.
 template <typename Fn, typename Call>
-void callMedpanel(PCSTR entry, DWORD destination, const MedpanelCallTexts& t, Call call) {
-  ScopedLibrary medpanel(mh::LoadMedpanel());
-  loadOrFail(&medpanel, destination, t.noLibrary);
-  Fn fn = entryOrFail<Fn>(medpanel, entry, destination, t.noEntry);
-  // Check treats a nonzero answer as the error number. An entry that signals failure with zero,
-  // such as TalenQueryDefaultModeForSpecifiedHead, must not be routed through this helper, since
-  // its failures would pass as success.
-  Check(call(fn), destination, t.failed);
+void callEntry(const ServiceEntry<Fn>& service, DWORD destination, NoLibraryText noLibrary, NoEntryText noEntry,
+               FailedText failed, Call call) {
+  ScopedLibrary library(service.load());
+  loadOrFail(&library, destination, noLibrary.text);
+  Fn fn = entryOrFail(library, service, destination, noEntry.text);
+  const DWORD answer = static_cast<DWORD>(call(fn));
+  if (service.answer == Answer::kZeroFails)
+    Require(answer != 0, destination, failed.text, service.zeroNumber);
+  else
+    Check(answer, destination, failed.text);
 }
 }  // namespace
 
@@ -70,14 +108,13 @@
     // holds QELT_DRIVER_UNKNOWN unless the whole call succeeds.
     Require(peDriverType != nullptr, destination, MHD("GetQeltDriverType", "peDriverType is NULL"));
     *peDriverType = QELT_DRIVER_UNKNOWN;
-    ScopedLibrary medpanel(mh::LoadMedpanel());
-    loadOrFail(&medpanel, destination, MHD("GetQeltDriverType", "Failed to Load medpanel.dll"));
-    auto fn = medpanel.entry<PFN_TalenGetDriverType>("TalenGetDriverType");
-    // Unlike entryOrFail, this passes no error number, so a missing entry is reported with
-    // Require's default number and not with the thread's last error.
-    Require(fn != nullptr, destination, MHD("GetQeltDriverType", "Get Medpanel.dll Function Failed"));
     DWORD type = 0;
-    Check(fn(&type), destination, MHD("GetQeltDriverType", "Medpanel.dll Function Failed"));
+    callEntry(
+        kGetDriverType, destination,
+        NoLibraryText{MHD("GetQeltDriverType", "Failed to Load medpanel.dll")},
+        NoEntryText{MHD("GetQeltDriverType", "Get Medpanel.dll Function Failed")},
+        FailedText{MHD("GetQeltDriverType", "Medpanel.dll Function Failed")},
+        [&](PFN_TalenGetDriverType fn) { return fn(&type); });
     *peDriverType = static_cast<QeltDriverType>(type);
     return ERROR_SUCCESS;
   });
@@ -89,20 +126,21 @@
 DWORD Cmodehelper_DLL::GetOtherHeadDisplayDeviceIndex(DWORD* pdwOtherIndex, DWORD index, DWORD destination) {
   return Frame(destination, MHD("GetOtherHeadDisplayDeviceIndex", "Exception Encountered!"), [&]() -> DWORD {
     Require(pdwOtherIndex != nullptr, destination, MHD("GetOtherHeadDisplayDeviceIndex", "pdwOtherIndex is NULL"));
-    ScopedLibrary installkit(mh::LoadProductLibrary(u"installkit.dll"));
-    loadOrFail(&installkit, destination, MHD("GetOtherHeadDisplayDeviceIndex", "Failed to load installkit.dll"));
-    auto other = entryOrFail<PFN_GetDisplayNameForOtherHead>(
-        installkit, "GetDisplayNameForOtherHead", destination,
-        MHD("GetOtherHeadDisplayDeviceIndex", "Get installkit.dll Function Pointer Failed"));
-    WCHAR name[kTalenDeviceNameChars] = {};
-    Check(CTalenDisplayTools::GetDisplayDeviceNameWCHARFromDeviceIndex(name, index, destination), destination,
-          MHD("GetOtherHeadDisplayDeviceIndex",
-              "GetDisplayDeviceNameWCHARFromDeviceIndex Failed for Known Device Index"));
     WCHAR otherName[kTalenDeviceNameChars] = {};
-    // This entry returns a BOOL, so zero is the failure, the reverse of the medpanel calls that go
-    // through Check. It supplies no error number, hence the fixed ERROR_GEN_FAILURE.
-    Require(other(name, otherName) != 0, destination,
-            MHD("GetOtherHeadDisplayDeviceIndex", "installkit.dll Function Failed"), ERROR_GEN_FAILURE);
+    callEntry(
+        kGetDisplayNameForOtherHead, destination,
+        NoLibraryText{MHD("GetOtherHeadDisplayDeviceIndex", "Failed to load installkit.dll")},
+        NoEntryText{MHD("GetOtherHeadDisplayDeviceIndex", "Get installkit.dll Function Pointer Failed")},
+        FailedText{MHD("GetOtherHeadDisplayDeviceIndex", "installkit.dll Function Failed")},
+        [&](PFN_GetDisplayNameForOtherHead fn) {
+          // The index is translated here, once the entry is at hand, so a missing library or entry
+          // is reported ahead of an unknown index.
+          WCHAR name[kTalenDeviceNameChars] = {};
+          Check(CTalenDisplayTools::GetDisplayDeviceNameWCHARFromDeviceIndex(name, index, destination), destination,
+                MHD("GetOtherHeadDisplayDeviceIndex",
+                    "GetDisplayDeviceNameWCHARFromDeviceIndex Failed for Known Device Index"));
+          return fn(name, otherName);
+        });
     // The entry gets no buffer length, so the last character is forced to zero. The name lookup
     // that follows then finds an end within the array even if the name filled it completely.
     otherName[kTalenDeviceNameChars - 1] = 0;
@@ -123,16 +161,12 @@
 DWORD queryDefaultMode(HDC hDC, DWORD head, DefaultMode* pDefaultMode, DWORD destination) {
   Require(hDC != nullptr, destination, MHD("QueryDefaultModeForSpecifiedHead", "hDC is NULL"));
   Require(pDefaultMode != nullptr, destination, MHD("QueryDefaultModeForSpecifiedHead", "pDefaultMode is NULL"));
-  ScopedLibrary medpanel(mh::LoadMedpanel());
-  loadOrFail(&medpanel, destination, MHD("QueryDefaultModeForSpecifiedHead", "Failed to Load medpanel.dll"));
-  auto fn = entryOrFail<PFN_TalenQueryDefaultModeForSpecifiedHead>(
-      medpanel, "TalenQueryDefaultModeForSpecifiedHead", destination,
-      MHD("QueryDefaultModeForSpecifiedHead", "Get Medpanel.dll Function Failed"));
-  DWORD rc = fn(hDC, pDefaultMode, head);
-  // Zero means failure here, so rc carries no useful error number. That zero does not reach the
-  // caller as a false success: pDefaultMode was checked above, so the catch goes on to fill in the
-  // safe mode.
-  if (rc == 0) Fail(destination, MHD("QueryDefaultModeForSpecifiedHead", "Medpanel.dll Function Failed"), rc);
+  callEntry(
+      kQueryDefaultModeForSpecifiedHead, destination,
+      NoLibraryText{MHD("QueryDefaultModeForSpecifiedHead", "Failed to Load medpanel.dll")},
+      NoEntryText{MHD("QueryDefaultModeForSpecifiedHead", "Get Medpanel.dll Function Failed")},
+      FailedText{MHD("QueryDefaultModeForSpecifiedHead", "Medpanel.dll Function Failed")},
+      [&](PFN_TalenQueryDefaultModeForSpecifiedHead fn) { return fn(hDC, pDefaultMode, head); });
   return ERROR_SUCCESS;
 }
 }  // namespace
@@ -181,11 +215,11 @@
     Require(pbIsLargeDisplay != nullptr, destination, MHD("IsLargeDisplay", "pbIsLargeDisplay is NULL"));
     *pbIsLargeDisplay = 0;
     BOOL flag = 0;
-    callMedpanel<PFN_TalenIsTalenLargeDisplay>(
-        "TalenIsTalenLargeDisplay", destination,
-        {MHD("IsLargeDisplay", "Failed to Load medpanel.dll"),
-         MHD("IsLargeDisplay", "Failed to Get Function Pointer from medpanel.dll (0)"),
-         MHD("IsLargeDisplay", "Medpanel function failed")},
+    callEntry(
+        kIsTalenLargeDisplay, destination,
+        NoLibraryText{MHD("IsLargeDisplay", "Failed to Load medpanel.dll")},
+        NoEntryText{MHD("IsLargeDisplay", "Failed to Get Function Pointer from medpanel.dll (0)")},
+        FailedText{MHD("IsLargeDisplay", "Medpanel function failed")},
         [&](PFN_TalenIsTalenLargeDisplay fn) { return fn(pwcDeviceName, kind, 2, &flag); });
     *pbIsLargeDisplay = flag;
     return ERROR_SUCCESS;
@@ -201,11 +235,11 @@
     Require(pdwValue != nullptr, destination, MHD("GetZynASICGenerationAndChipID", "pdwValue is NULL"));
     *pdwValue = 0;
     DWORD value = 0;
-    callMedpanel<PFN_TalenGetZynASICGenerationAndChipID>(
-        "TalenGetZynASICGenerationAndChipID", destination,
-        {MHD("GetZynASICGenerationAndChipID", "Failed to Load medpanel.dll"),
-         MHD("GetZynASICGenerationAndChipID", "Failed to Get medpanel function pointer"),
-         MHD("GetZynASICGenerationAndChipID", "Medpanel.dll Function Failed")},
+    callEntry(
+        kGetZynASICGenerationAndChipID, destination,
+        NoLibraryText{MHD("GetZynASICGenerationAndChipID", "Failed to Load medpanel.dll")},
+        NoEntryText{MHD("GetZynASICGenerationAndChipID", "Failed to Get medpanel function pointer")},
+        FailedText{MHD("GetZynASICGenerationAndChipID", "Medpanel.dll Function Failed")},
         [&](PFN_TalenGetZynASICGenerationAndChipID fn) { return fn(pwcDeviceName, &value, 0); });
     *pdwValue = value;
     return ERROR_SUCCESS;
@@ -217,11 +251,11 @@
 DWORD Cmodehelper_DLL::SetDriverAllowEnablingOfSecondHeadFlag(HDC hDC, DWORD destination) {
   return Frame(destination, MHD("SetDriverAllowEnablingOfSecondHeadFlag", "Exception Encountered!"), [&]() -> DWORD {
     Require(hDC != nullptr, destination, MHD("SetDriverAllowEnablingOfSecondHeadFlag", "hDC is NULL"));
-    callMedpanel<PFN_TalenSetAllowCloneModeChange>(
-        "TalenSetAllowCloneModeChange", destination,
-        {MHD("SetDriverAllowEnablingOfSecondHeadFlag", "Failed to load medpanel.dll"),
-         MHD("SetDriverAllowEnablingOfSecondHeadFlag", "Get Medpanel.dll Function Failed"),
-         MHD("SetDriverAllowEnablingOfSecondHeadFlag", "Medpanel.dll Function Failed")},
+    callEntry(
+        kSetAllowCloneModeChange, destination,
+        NoLibraryText{MHD("SetDriverAllowEnablingOfSecondHeadFlag", "Failed to load medpanel.dll")},
+        NoEntryText{MHD("SetDriverAllowEnablingOfSecondHeadFlag", "Get Medpanel.dll Function Failed")},
+        FailedText{MHD("SetDriverAllowEnablingOfSecondHeadFlag", "Medpanel.dll Function Failed")},
         [&](PFN_TalenSetAllowCloneModeChange fn) { return fn(hDC, 1); });
     return ERROR_SUCCESS;
   });
@@ -235,11 +269,12 @@
     // The local starts at -1 like the caller's variable, so an entry that reports success without
     // writing an id still yields -1 and not an undefined number.
     LONG id = -1;
-    callMedpanel<PFN_TalenGetVexaConnectorID>("TalenGetVexaConnectorID", destination,
-                                              {MHD("GetVexaConnectorID", "Failed to Load medpanel.dll"),
-                                               MHD("GetVexaConnectorID", "Failed to Get medpanel function pointer"),
-                                               MHD("GetVexaConnectorID", "Medpanel.dll Function Failed")},
-                                              [&](PFN_TalenGetVexaConnectorID fn) { return fn(pwcDeviceName, &id); });
+    callEntry(
+        kGetVexaConnectorID, destination,
+        NoLibraryText{MHD("GetVexaConnectorID", "Failed to Load medpanel.dll")},
+        NoEntryText{MHD("GetVexaConnectorID", "Failed to Get medpanel function pointer")},
+        FailedText{MHD("GetVexaConnectorID", "Medpanel.dll Function Failed")},
+        [&](PFN_TalenGetVexaConnectorID fn) { return fn(pwcDeviceName, &id); });
     *peVexaConnectorID = id;
     return ERROR_SUCCESS;
   });
